The expected impls for enum `E` in the EnumMessage tests write `::core::option::Option::Some(...)` and the matching `None` in full in their optional matches, and `Bodies` repeats the same lone-wildcard match three times. The patterns, the texts and the presence of a wildcard are what these tests are about, and they get lost in the paths. State those expectations by pattern and text, with an expected wildcard still visible where it applies. Keep the `Color` expectations written out in full as a sample. The checks must stay exactly as strict as they are, comparing the same tokens.

The three optional methods of the expected impl all have bodies of one shape: `match self`, then arms that answer either `Some` of a text or `None`. Today that shape is typed out by hand. `Bodies` carries the string with the lone wildcard three times, once each for `message`, `detailed` and `documentation`. The tests for `E` then repeat `::core::option::Option::Some(` in arm after arm.

The cost is mostly in reading. In the wildcard test, what matters is that the message match of the second enum has arms for A and B plus a wildcard, while the detailed match has arms for A, B and C and no wildcard. At present a reader has to compare two five-line raw strings whose lines mostly consist of the same path in order to see that. There is also a maintenance cost: if the generator ever spells the option path differently, every one of these strings has to follow.

I want a test to give a list of patterns and texts and have the match assembled from it. `TextArm` holds a pattern and the Rust expression that goes inside `Some(...)`, and `text_match` turns a list of such arms into the source of the match. The text stays a Rust expression with its quotes, because the documentation cases need more than plain strings: some of them expect a `::core::concat!` call. `DocCase::expected` already has that form, so it can be passed straight through.

The wildcard needs the most care. I could let `text_match` take a flag, or add the wildcard by itself when some variant is missing. The second idea is wrong for these tests, because the helper would then repeat the decision that the generator is being tested on. A flag would work, but a bare `true` at the end of a call says little. Making the wildcard an ordinary entry, `kWildcard`, keeps it in the list exactly where the Rust arm stands. Leaving it out still asserts that the generated match has none.

I represent `kWildcard` as the pattern `_` with a null text, and a null text makes the arm answer `None`. An empty Rust string is still distinct from that, since its text is the two quote characters and not a null pointer. The documentation case that expects `Some("")` therefore keeps its meaning.

The output has to be the same tokens as before. For the documentation case whose expected text is `"one line"`, the present concatenation gives `match self { &E::V => ::core::option::Option::Some("one line") }`. With the helper, the single arm `{"&E::V", c.expected}` gives exactly the same string. Likewise, `text_match({kWildcard})` gives `match self { _ => ::core::option::Option::None }`, which is character for character the present default in `Bodies`.

For the matches that are now spread over several lines only the whitespace changes. The message match of the second enum becomes one line with arms for `&E::A`, `&E::B(..)` and `_`, in that order. `tokens_eq` lexes the expected source and compares kinds, texts and the spacing between punctuation characters, so line breaks between arms do not count. Commas do count, so the helper writes one between arms and none after the last, which is how the present strings are written. A trailing comma would be an extra token and would make the comparison fail.

I leave the serializations matches as literal Rust. Their arms answer slices such as `&["a", "x"]` rather than optional texts, so fitting them into `TextArm` would need a second kind of answer for little gain. I also keep the matches for `Color` written out, and the comment on `text_match` says so. One complete sample shows a reader what the generated code looks like without having to run the helper in their head, and it does not depend on the helper being right.

The helper takes a `std::initializer_list`, so the file should include `<initializer_list>` itself instead of relying on another header to bring it in. The core's own `List` would also do, but the arms are only walked once and never stored. `text_match` and `kWildcard` have to come before `Bodies`, whose default member initializers use them. Building the string needs only the `String` concatenation and append operators that `base/str.h` offers.

No new test case is needed, because the existing comparisons already exercise the helper. They cover a lone wildcard, a single arm without a wildcard, arms followed by a wildcard, and three arms without one. If the helper dropped an arm, changed the order or misplaced a comma, the comparison with the generator's output would fail. It would be worth checking once by hand that adding `kWildcard` to the detailed match of the second enum makes that test fail, since the absence of a wildcard there is the point of the case.

@@ -8,6 +8,7 @@
  */
 #include "macros/enum_messages.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "test_support.h"
@@ -19,12 +20,35 @@
 using testing::find_literal;
 using testing::tokens_eq;
 
+// One arm of an expected match that answers an optional text.
+struct TextArm {
+  const char* pattern;
+  // A Rust expression, quotes included, for the inside of `Some(...)`. Null answers None.
+  const char* text;
+};
+
+// Listed last where a test expects a wildcard; leaving it out asserts that there is none.
+constexpr TextArm kWildcard{.pattern = "_", .text = nullptr};
+
+// `match self` with exactly the given arms, in their order. The test of Color writes its matches
+// out instead, as a full sample of the generated code.
+String text_match(std::initializer_list<TextArm> arms) {
+  String out = "match self {";
+  const char* separator = " ";
+  for (const TextArm& arm : arms) {
+    out = out + separator + arm.pattern + " => ::core::option::Option::";
+    out += arm.text == nullptr ? String("None") : String("Some(") + arm.text + ")";
+    separator = ", ";
+  }
+  return out + " }";
+}
+
 // The match expressions that message_impl splices into the expected impl. A lookup left at its
 // default asserts that no variant supplies that text, since a lone wildcard then answers None.
 struct Bodies {
-  String message = "match self { _ => ::core::option::Option::None }";
-  String detailed = "match self { _ => ::core::option::Option::None }";
-  String documentation = "match self { _ => ::core::option::Option::None }";
+  String message = text_match({kWildcard});
+  String detailed = text_match({kWildcard});
+  String documentation = text_match({kWildcard});
   // Has no default because get_serializations returns a plain slice, with no None to fall back on.
   // A test with a non-empty enum has to list an arm for each variant here.
   String serializations;
@@ -106,18 +130,10 @@
             Gone,
         })"),
                         message_impl({
-                            .message = R"(match self {
-                                &E::RedGreen => ::core::option::Option::Some("RedGreen stays"),
-                                _ => ::core::option::Option::None
-                            })",
-                            .detailed = R"(match self {
-                                &E::RedGreen => ::core::option::Option::Some("d"),
-                                _ => ::core::option::Option::None
-                            })",
-                            .documentation = R"(match self {
-                                &E::RedGreen => ::core::option::Option::Some("kept"),
-                                _ => ::core::option::Option::None
-                            })",
+                            .message = text_match({{"&E::RedGreen", R"("RedGreen stays")"},
+                                                   kWildcard}),
+                            .detailed = text_match({{"&E::RedGreen", R"("d")"}, kWildcard}),
+                            .documentation = text_match({{"&E::RedGreen", R"("kept")"}, kWildcard}),
                             .serializations = R"(match self {
                                 &E::RedGreen => &["red_green"],
                                 &E::Gone => &["a", "x"]
@@ -134,16 +150,12 @@
             #[vexil(detailed_message = "only detailed")] C,
         })"),
                         message_impl({
-                            .message = R"(match self {
-                                &E::A => ::core::option::Option::Some("a"),
-                                &E::B(..) => ::core::option::Option::Some("b"),
-                                _ => ::core::option::Option::None
-                            })",
-                            .detailed = R"(match self {
-                                &E::A => ::core::option::Option::Some("a"),
-                                &E::B(..) => ::core::option::Option::Some("b"),
-                                &E::C => ::core::option::Option::Some("only detailed")
-                            })",
+                            .message = text_match({{"&E::A", R"("a")"},
+                                                   {"&E::B(..)", R"("b")"},
+                                                   kWildcard}),
+                            .detailed = text_match({{"&E::A", R"("a")"},
+                                                    {"&E::B(..)", R"("b")"},
+                                                    {"&E::C", R"("only detailed")"}}),
                             .serializations = R"(match self {
                                 &E::A => &["A"],
                                 &E::B(..) => &["B"],
@@ -186,8 +198,7 @@
     EXPECT_TRUE(tokens_eq(
         expand(enum_message_inner, source),
         message_impl({
-            .documentation =
-                String("match self { &E::V => ::core::option::Option::Some(") + c.expected + ") }",
+            .documentation = text_match({{"&E::V", c.expected}}),
             .serializations = R"(match self { &E::V => &["V"] })",
         })))
         << c.docs;
@@ -237,8 +248,8 @@
           #[vexil(crate = "my_lib::reexport")]
           enum E<'a, T: Clone + 'a> where T: Default { #[vexil(message = "m")] A(&'a T) })"),
       message_impl(
-          {.message = R"(match self { &E::A(..) => ::core::option::Option::Some("m") })",
-           .detailed = R"(match self { &E::A(..) => ::core::option::Option::Some("m") })",
+          {.message = text_match({{"&E::A(..)", R"("m")"}}),
+           .detailed = text_match({{"&E::A(..)", R"("m")"}}),
            .serializations = R"(match self { &E::A(..) => &["A"] })"},
           "impl<'a, T: Clone + 'a> my_lib::reexport::EnumMessage for E<'a, T> where T: Default")));
 }
